Some waveform point tests trust the result too much. The width checks read points of the polygon without first checking how many there are, so a polygon that is too short leads to an out-of-range read instead of a clear failure. Other checks look at one point, or at blocks where a point built from the wrong value lands on the right row. These tests should fail cleanly on a wrong point count, and should notice points taken from the wrong value, including around the cut-off at n and for blocks no longer than n. WaveformPoints itself stays as it is.

The tests have two related weaknesses. In some places they index into the polygon that WaveformPoints returns without knowing its length. In others they look at so little of the polygon, or feed it such uniform input, that a wrong result can still satisfy the check. Both matter for the same reason: a test is only useful if a wrong polygon turns into a readable failure.

The length problem is plainest in the loop over widths 257, 456 and 1760. It calls points.front() and points.back() straight after the call. If the polygon were empty, both would be undefined behaviour: a Qt build with assertions probably aborts, and a release build reads memory that is not there. The check on point 7 at width 257 has the same weakness, because it subscripts a temporary polygon directly.

The formula loop has it too, in both directions. It runs i from 0 to n - 1 and reads points[i]. With n = 1760 and a polygon of 1759 points, the last pass reads points[1759], which is out of range. With 1761 points the loop simply stops before the extra one and passes. A size assertion in front of the loop closes both cases, and printing the width and n keeps the failing combination visible. Width 0 belongs to the same rule, since the header promises one point per value whatever the width is.

I use ASSERT_EQ for these sizes rather than EXPECT_EQ, because the following statements must not run when the count is wrong. The level and cut-off tests already assert the size before they use the points, so this is the existing habit of the file and not a new one. A shared helper would be the alternative, but a fatal assertion inside a helper only leaves the helper, so each caller would need another check before it could index safely. One direct assertion per place is shorter and clearer.

The second weakness is about which value a point is drawn from. In the level loop, all points of a case are compared with the single row c.y, so such a case cannot tell point 5 from point 500. I want a block whose neighbours differ. Three levels whose rows at height 217 are known, 32767 on row 0, 16000 on row 56 and -32768 on row 217, repeat through the block. Row 56 follows from the header's formula: (0.5 - 16000 / 65535) * 217 is about 55.52.

The period of three is deliberate. kValues is 1760, which leaves a remainder of 2 when divided by 3, so a polygon that starts at value kValues has row 217 at point 0 where row 0 is expected. A period of two or four would divide 1760 and hide exactly that mistake. A step of two values is noticed as well: point 1 would then take value 2 and land on row 217 instead of row 56.

OnlyTheFirstNValuesAreDrawn makes its point with a block of zeros in which the value at kValues alone is 32767, and then it inspects the row of the last point. Suppose the function drew the second half of the block. Point 0 would land on row 0, but the last point would come from value 3519, which is 0, and its row would be 108. The check passes although none of the first n values is drawn. With 32767 in each position from kValues to the end, and each point compared with row 108, the same mistake fails at point 0. Another test probably catches some of these mistakes, but this one should live up to its name by itself.

The cut-off also deserves a look from the other side. With n = kValues + 1, the polygon must have 1761 points, point 1759 must still be on row 108, and point 1760 must be on row 0. This shows that n decides where drawing stops, rather than a fixed half of the block.

For the short block, the present check asserts ten points and an x of 90 for the last one, but it looks at no row and at none of the earlier columns. With n = 20 and width 200, x is 200 * i / 20, which is 10 * i, so each column is easy to state. Setting the last value to -32768 puts the last point on row 217 and leaves the others on 108, which ties the end of the polygon to the end of the block. The boundary where the block has exactly n values is worth stating too: the last x is then 200 * 9 / 10, or 180.

The comment about shared columns says that several values share one column, yet point 7 alone only shows where column 1 begins. Points 6, 7, 13 and 14 at width 257 give 0, 1, 1 and 2, because 257 * 6 / 1760 is about 0.88, 257 * 13 / 1760 about 1.90 and 257 * 14 / 1760 about 2.04. That pins both ends of the column.

On the risk of false failures, the new rows use levels whose results stay clear of a rounding tie, apart from value 0 at height 217. That one is 108.5 and goes to 108 under the documented half-to-even rule, as the present check on the last point already expects. The new columns follow from the documented truncated division. Nothing outside the tests has to change, and no new header is needed, because the tests keep to vectors, polygons and the assertions already in use.

@@ -34,12 +34,26 @@
             ASSERT_EQ(p.y(), c.y) << "value " << c.value << ", height " << c.height;
         }
     }
+    // A block of one value cannot show which value a point took its row from.
+    // These levels repeat every three values, and kValues is no multiple of
+    // three: a start at value 1 or at value kValues fails, and so does a step
+    // of two.
+    const LevelCase cycle[] = {{32767, 217, 0}, {16000, 217, 56}, {-32768, 217, 217}};
+    std::vector<std::int16_t> mixed(3520);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = cycle[i % 3].value;
+    const QPolygon points = WaveformPoints(mixed, kValues, 257, 217);
+    ASSERT_EQ(points.size(), kValues);
+    for (int i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].y(), cycle[i % 3].y) << "point " << i;
+    }
 }
 
 TEST(WaveformPoints, TimeRunsOverTheWidthInTruncatedSteps) {
     const std::vector<std::int16_t> block(3520, 0);
     for (std::int32_t width : {257, 456, 1760}) {
         const QPolygon points = WaveformPoints(block, kValues, width, 217);
+        ASSERT_EQ(points.size(), kValues) << "width " << width;
         EXPECT_EQ(points.front().x(), 0);
         EXPECT_EQ(points.back().x(), width - 1) << "width " << width;
         for (int i = 1; i < points.size(); ++i) {
@@ -52,12 +66,19 @@
     EXPECT_EQ(few[1].x(), 2);
     EXPECT_EQ(few[2].x(), 5);
     EXPECT_EQ(few[3].x(), 7);
-    // 257 * 7 / 1760 is 1.02: several values share one column.
-    EXPECT_EQ(WaveformPoints(block, kValues, 257, 217)[7].x(), 1);
+    // 257 * 7 / 1760 is 1.02 and 257 * 13 / 1760 is 1.90: several values share
+    // one column, here the points 7 to 13.
+    const QPolygon many = WaveformPoints(block, kValues, 257, 217);
+    ASSERT_EQ(many.size(), kValues);
+    EXPECT_EQ(many[6].x(), 0);
+    EXPECT_EQ(many[7].x(), 1);
+    EXPECT_EQ(many[13].x(), 1);
+    EXPECT_EQ(many[14].x(), 2);
     // Every x against the formula, for surfaces narrower and wider than n.
     for (std::int32_t width : {0, 1, 7, 253, 257, 456, 1759, 1760, 1761, 5000}) {
         for (std::int32_t n : {1, 3, 1760}) {
             const QPolygon points = WaveformPoints(block, n, width, 217);
+            ASSERT_EQ(points.size(), n) << width << " / " << n;
             for (std::int32_t i = 0; i < n; ++i) {
                 ASSERT_EQ(points[i].x(), static_cast<std::int64_t>(width) * i / n)
                     << width << " / " << n << " at " << i;
@@ -83,16 +104,35 @@
 
 TEST(WaveformPoints, OnlyTheFirstNValuesAreDrawn) {
     std::vector<std::int16_t> block(3520, 0);
-    block[kValues] = 32767;  // the first value past n
+    // Every value past the first n is loud, so a point drawn from any of them
+    // leaves the middle row.
+    for (std::size_t i = kValues; i < block.size(); ++i)
+        block[i] = 32767;
     const QPolygon points = WaveformPoints(block, kValues, 257, 217);
     ASSERT_EQ(points.size(), kValues);
-    EXPECT_EQ(points.back().y(), 108);
+    for (int i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].y(), 108) << "point " << i;
+    }
+    // With n one higher, the first loud value is the last point.
+    const QPolygon oneMore = WaveformPoints(block, kValues + 1, 257, 217);
+    ASSERT_EQ(oneMore.size(), kValues + 1);
+    EXPECT_EQ(oneMore[kValues - 1].y(), 108);
+    EXPECT_EQ(oneMore[kValues].y(), 0);
     // A block shorter than n gives the points it has, on n's time axis; none
     // at all for an empty block or n = 0.
-    const std::vector<std::int16_t> shortBlock(10, 0);
+    std::vector<std::int16_t> shortBlock(10, 0);
+    shortBlock.back() = -32768;
     const QPolygon partial = WaveformPoints(shortBlock, 20, 200, 217);
     ASSERT_EQ(partial.size(), 10);
-    EXPECT_EQ(partial.back().x(), 90);
+    for (int i = 0; i < partial.size(); ++i) {
+        ASSERT_EQ(partial[i].x(), 10 * i) << "point " << i;
+        ASSERT_EQ(partial[i].y(), i == 9 ? 217 : 108) << "point " << i;
+    }
+    // A block of exactly n values fills the time axis: 200 * 9 / 10 is 180.
+    const QPolygon exact = WaveformPoints(shortBlock, 10, 200, 217);
+    ASSERT_EQ(exact.size(), 10);
+    EXPECT_EQ(exact.back().x(), 180);
+    EXPECT_EQ(exact.back().y(), 217);
     EXPECT_TRUE(WaveformPoints({}, kValues, 257, 217).isEmpty());
     EXPECT_TRUE(WaveformPoints(block, 0, 257, 217).isEmpty());
 }
